A push that arrives while the app is running shows its text in a dialog only when the payload's alert is a plain string. Senders may also give the alert as a dictionary with a title and a body, and such a message is silently dropped. Show that title and body in the same dialog, under the same badge rule, so that users do not miss these messages. Plain string alerts must look as they do today.

applicationDidReceiveRemoteNotification looks up "alert" in the aps dictionary and keeps it only if is_string() holds. Anything else leaves the alert pointer null, so the condition `alert && !badge` fails and no ui::AlertView is made. The comment there says outright that a dictionary alert shows no dialog. The dictionary form is an ordinary part of the Apple push payload, with "title" and "body" as its readable texts, so a sender who uses it gets silence in a running app. The dialog is also always built with an empty title, although the AlertView constructor takes a title as its first argument.

I want the function to work with two texts, a title and a message, instead of a pointer to a JSON value. A small helper in the anonymous namespace, next to the one that finds aps, can turn either form of the alert into that pair or answer none. The alternative is to widen the type test in place and branch again where the dialog is built, but then the handler would inspect the JSON type twice. Joining title and body into one message would avoid the pair, but it would waste the title that the dialog already offers.

For a plain string the pair is an empty title and the string itself, which is exactly what the dialog receives now. That includes an empty string: today it still opens a dialog, and I keep that. In a dictionary, a title or body that is missing or is not a string counts as empty. If both are empty there is nothing to read, so the helper answers none and no dialog opens. A dictionary that carries only a localisation key therefore stays silent, as it is now. An alert that is a number or an array also still shows nothing.

Take aps with alert {"title": "News", "body": "Hi"} and no badge. At present alert stays null and nothing appears; afterwards a dialog titled "News" with the message "Hi" and an "OK" button appears. With alert "Hi" and no badge, the dialog has an empty title and the message "Hi" both before and after. If a numeric badge of 3 comes with either form, no dialog opens, because the badge condition does not change. The badge lookup also keeps its own type test, so a badge given as text still counts as absent.

Tests should pin down the title and message of the open alert for a dictionary with both texts, for one with only a body and for one with only a title. They should also check that no alert opens for an empty dictionary, for a dictionary whose texts are numbers, or for a dictionary that comes with a numeric badge. A plain string case belongs beside them to hold the empty title. AlertView::openAlerts() lets a test read all of this without drawing anything. The comment about dictionary alerts becomes false, so it has to be reworded to speak of the badge alone.

@@ -67,6 +67,29 @@
     return it != payload.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The title and message of the dialog that shows a push notification.
+struct AlertTexts {
+    std::string title;
+    std::string message;
+};
+
+// The texts of the "alert" in an "aps" dictionary: a plain text is the message, a dictionary gives
+// its "title" and "body". None when the alert is missing, of another type, or a dictionary with
+// neither text.
+std::optional<AlertTexts> alertTextsOf(const nlohmann::json& aps) {
+    auto alert = aps.find("alert");
+    if (alert == aps.end()) return std::nullopt;
+    if (alert->is_string()) return AlertTexts{"", alert->get<std::string>()};
+    if (!alert->is_object()) return std::nullopt;
+    auto textOf = [&alert](const char* key) {
+        auto it = alert->find(key);
+        return it != alert->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    AlertTexts texts{textOf("title"), textOf("body")};
+    if (texts.title.empty() && texts.message.empty()) return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 PurrvoAppDelegate::PurrvoAppDelegate() = default;
@@ -153,19 +176,17 @@
 void PurrvoAppDelegate::applicationDidReceiveRemoteNotification(const nlohmann::json& payload) {
     const nlohmann::json* aps = apsOf(payload);
     const nlohmann::json* badge = nullptr;
-    const nlohmann::json* alert = nullptr;
+    std::optional<AlertTexts> alert;
     if (aps) {
         auto b = aps->find("badge");
-        // A badge or alert of another type is treated as absent, so an alert given as a dictionary
-        // shows no dialog.
+        // A badge that is not a number is treated as absent.
         if (b != aps->end() && b->is_number()) badge = &*b;
-        auto a = aps->find("alert");
-        if (a != aps->end() && a->is_string()) alert = &*a;
+        alert = alertTextsOf(*aps);
     }
     // The text is shown only when no badge came with it. Alert "Hi" with badge 3 shows nothing and
     // goes to the push branch below.
     if (alert && !badge) {
-        auto view = std::make_shared<ui::AlertView>("", alert->get<std::string>(),
+        auto view = std::make_shared<ui::AlertView>(alert->title, alert->message,
                                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK");
         view->show();
     }
